The filter tests check which MAs stay on the list, but say little about how much work the filter does to get there. Computing the statistics of an MA means recomputing its alignment, so this is the costly step for long lists. Today the list tests would still pass if MAs already lost by score got statistics too. Please make the tests pin that cost for a whole list: one statistics run for each MA above the score threshold, none for the others, each starting from cleared counters and tables and with the letters of its own chunk.

These are tests, so there is no hot path here to make faster. What the tests can do for speed is hold the filter to the work it is supposed to do. The statistics hook is where the cost sits: `compute_MA_stats` recomputes the gapped alignment of an MA piece by piece, while the score test is a single comparison. A filter that called the hook too often would be slower without giving a different list, and that is the kind of regression that passes unnoticed.

The checks at the end of the list tests look at the surviving scores, the two list ends and the null `next` of the last MA. None of them looks at `g_stats_calls`, although two of the tests pass `UniformStats` to `filter_MA_list` and the stub increments that counter on every run. The count is already there and is simply not read after a list has been filtered.

The test for head removal shows the gap well. Its list holds the scores 10, 50, 60, 20, 70 and 5 against a threshold of 50. A filter that ran the statistics on all six MAs and judged the score afterwards would still leave 60 and 70, so the present checks would pass with six runs. With the count checked, only two runs are accepted, because 50 is equal to the threshold and is removed by score.

The test in which both MAs go has the same weakness, and there the right count is zero. The scores 1 and 2 are both far below the threshold, so any run at all is wasted work. One extra expectation in each of these tests is enough, and it uses the counter as it stands.

A count alone does not say which MAs were given statistics, or what state each run started from. For that I want a second stub that writes down what it gets. The hook has a context pointer for exactly this purpose, so the log can be a local object of the test, and no further global has to be reset between tests. I leave `UniformStats` alone, since the count is sufficient where it is used.

The log keeps the score and the second-sequence pointer of each run in call order. It also keeps one flag that turns false when a run finds a counter or a table cell that is not zero. `compute_MA_stats` accumulates and expects its caller to clear the thirteen counters and the four tables first. Clearing 4096 pair cells for each MA is a tempting thing to skip when somebody tunes this code, so the clearing should be guarded together with the count.

To make that flag meaningful, the stub must leave dirt behind. It writes 1 to each of the thirteen counters and fills cells in all four tables, including pair cells off the diagonal, so the next run meets nonzero tables if the clearing is missing. The comparison with a zero record can use `memcmp`, because `TrinucTables` consists of `int32_t` arrays and nothing else, and so has no padding bytes that could differ.

The new list case uses the scores 10, 60, 50, 80, 70 and 20. The stub gives the MA of score 80 a single trinucleotide, whose entropy is 0, and gives the others uniform tables with an entropy of 6 bits. The expected log is 60, 80, 70, and the expected list is 60, 70. The MA of score 80 therefore gets its one run and is then removed by entropy, which puts a removal after the hook between two MAs that stay.

I give the two MAs that stay an initial entropy of 7, so that the 6 expected afterwards has to come from the tables of their own run. If the single cell of the 80 were left in the tables of the 70, the flag would report it directly. I also set every counter of every MA to 9 before the call. Without that the MAs would come zeroed from the fixture, and the clearing of the counters would not really be tested.

Low entropy for the 80 could also be arranged by storing a small value in the MA beforehand. I prefer to let the stub produce it. With a stored value, the removal would be certain before any statistics, and the case would then insist on a run that a later improvement might reasonably avoid. With the stub, the filter can learn of the low entropy only by running the hook, so the expected run is one it truly needs.

The chunk test now uses a static pointer and a lambda that overwrites it, so it sees only the last run, and its list has a single MA. With the log I can give it five MAs over three chunks that start at 0, 12 and 17. The scores are 90 in chunk 0, 100 in chunk 1, and 30, 80 and 70 in chunk 2. The 30 falls by score, so four pointers are expected: offsets 0, 12, 17 and 17. The old expectation, offset 12 for an MA of chunk 1, is kept as the second of them.

The stubs do not run the real statistics, so I also want the clearing checked with `compute_MA_stats`. The periodic repeat test is the right place, since its counts are known: 10 for cell 6, and 9 each for cells 24 and 33. A second call on the same MA must give those counts again. Without clearing they would become 20, 18 and 18, and the entropy would not reveal it, because doubling all counts leaves the frequencies unchanged. I put the entropy of the MA back to 6 before the second call, so that the call starts from the same state as the first one.

The new case should stop at once if the wrong MAs are left, because it reads the two kept MAs through saved pointers afterwards and a removed MA is probably freed by then. I therefore make the comparison of the remaining scores an `ASSERT_EQ`. The later checks on entropy and counters then touch only MAs that are still on the list, and the fixture frees those in `TearDown`.

I do not measure time, because a timing limit in a unit test depends on the machine and fails for the wrong reasons. Counting runs is exact and points at the cause. The filter itself stays as it is, and I expect all of these checks to hold for it today, since its header describes the tables as cleared per MA and the single-MA tests already rely on the score being judged first. The opening comment mentions a probe among the hooks, so it has to change along with the chunk test.

@@ -3,13 +3,15 @@
  * filter_MA_list on lists built by the fixture, and last tests the trinucleotide functions by
  * themselves. The fixture takes a FilterStrand from a Strand it owns, and results are read back
  * from the MA, the two list ends and the shared count tables. Statistics come in through a hook
- * made of a function and a context pointer, so a test can pass a uniform stub, a probe or the real
- * compute_MA_stats. The score is judged before the hook runs, the entropy after it.
+ * made of a function and a context pointer, so a test can pass a uniform stub, a stub that logs its
+ * runs or the real compute_MA_stats. The score is judged before the hook runs, the entropy after
+ * it. The statistics are the costly step, so the list tests also check how often they run.
  */
 #include "post/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,42 @@
   return 0;
 }
 const MAStatsHook UniformStats{UniformStatsFn, nullptr};
+
+// The thirteen counters that the statistics of an MA add to.
+std::array<int32_t*, 13> StatsCounters(MA& m) {
+  return {&m.mut_L[0],   &m.mut_L[1],   &m.mut_L[2],   &m.nb_ts,      &m.nb_tv,
+          &m.gap_cols,   &m.gap_cols_L, &m.gap_cols_R, &m.gap_open_L, &m.gap_open_R,
+          &m.mut_R[0],   &m.mut_R[1],   &m.mut_R[2]};
+}
+
+// What the runs of the logging stub got, in call order, so a test can tell which MAs were given
+// statistics, with which letters, and whether a run found something left over.
+struct StatsLog {
+  std::vector<int32_t> scores;
+  std::vector<const uint8_t*> seconds;
+  bool all_clear = true;     // every run found its counters and tables at zero
+  int32_t repeat_score = 0;  // the MA of this score gets a single trinucleotide: entropy 0
+};
+
+// Leaves all counters and all four tables nonzero, so that the next run notices a missing clear.
+int LogStatsFn(const uint8_t*, const uint8_t* second, MA* ma, TrinucTables& tri, void* ctx) {
+  StatsLog& log = *static_cast<StatsLog*>(ctx);
+  log.scores.push_back(ma->score);
+  log.seconds.push_back(second);
+  for (int32_t* c : StatsCounters(*ma)) {
+    if (*c != 0) log.all_clear = false;
+    *c = 1;
+  }
+  // The record holds int32_t tables alone, so there is no padding that could differ.
+  static const TrinucTables zero{};
+  if (std::memcmp(&tri, &zero, sizeof tri) != 0) log.all_clear = false;
+  const bool repeat = ma->score == log.repeat_score;
+  for (int i = 0; i < 64; ++i) {
+    tri.tri_L[i] = tri.tri_R[i] = tri.tri_match[i] = repeat && i != 5 ? 0 : 2;
+    tri.tri_pair[i][i] = tri.tri_pair[i][63 - i] = 2;
+  }
+  return 0;
+}
 
 class Filter : public ::testing::Test {
  protected:
@@ -165,6 +203,13 @@
   EXPECT_NEAR(m.entropy, std::log2(3.0), 0.01);
   // all pairs on the diagonal: the mutual information is minus that entropy
   EXPECT_NEAR(m.mutual_information, -h, 1e-6);
+  // A second run has to start from cleared tables. Doubled counts would give the same entropy, so
+  // the counts themselves are compared.
+  m.entropy = 6.0f;
+  EXPECT_EQ(filter_MA(f, &m, L.data(), R.data(), Stats()), 1);
+  EXPECT_EQ(f.tri->tri_match[6], 10);
+  EXPECT_EQ(f.tri->tri_match[24], 9);
+  EXPECT_EQ(f.tri->tri_match[33], 9);
   FreeTuple(t);
 }
 
@@ -183,6 +228,8 @@
   EXPECT_EQ(f.list->list_MA_head, keep1);
   EXPECT_EQ(f.list->list_MA_tail, keep2);
   EXPECT_EQ(keep2->next, nullptr);
+  // Only the two MAs above the threshold are worth the statistics.
+  EXPECT_EQ(g_stats_calls, 2);
 }
 
 TEST_F(Filter, AllRemovedLeavesTheListEmpty) {
@@ -192,23 +239,49 @@
   filter_MA_list(f, nullptr, nullptr, starts, UniformStats);
   EXPECT_EQ(f.list->list_MA_head, nullptr);
   EXPECT_EQ(f.list->list_MA_tail, nullptr);
+  EXPECT_EQ(g_stats_calls, 0);
+}
+
+// The MA of score 80 is removed by its entropy, after its run and between two kept ones.
+TEST_F(Filter, StatisticsRunOnceForEachScoreAboveTheThreshold) {
+  Append(10);
+  // Above the 6 bits of the stub's tables, so the 6 expected below comes from the MA's own run.
+  MA* keep1 = Append(60, 7.0f);
+  Append(50);
+  Append(80);
+  MA* keep2 = Append(70, 7.0f);
+  Append(20);
+  for (MA* m = f.list->list_MA_head; m; m = m->next)
+    for (int32_t* c : StatsCounters(*m)) *c = 9;
+  StatsLog log;
+  log.repeat_score = 80;
+  const MAStatsHook hook{LogStatsFn, &log};
+  const int32_t starts[1] = {0};
+  filter_MA_list(f, nullptr, nullptr, starts, hook);
+  EXPECT_EQ(log.scores, (std::vector<int32_t>{60, 80, 70}));
+  EXPECT_TRUE(log.all_clear);
+  // The checks after this one read the kept MAs, so they need both still on the list.
+  ASSERT_EQ(Scores(), (std::vector<int32_t>{60, 70}));
+  for (MA* m : {keep1, keep2}) {
+    EXPECT_FLOAT_EQ(m->entropy, 6.0f);
+    for (int32_t* c : StatsCounters(*m)) EXPECT_EQ(*c, 1);
+  }
 }
 
 TEST_F(Filter, SecondLettersStartAtTheChunk) {
-  // Static, so that the lambda can use it without a capture; a lambda with captures would not
-  // convert to the plain function pointer in the hook.
-  static const uint8_t* seen = nullptr;
-  auto probe_fn = [](const uint8_t*, const uint8_t* second, MA*, TrinucTables&, void*) {
-    seen = second;
-    return 0;
-  };
-  const MAStatsHook probe{probe_fn, nullptr};
-  MA* m = Append(100);
-  m->chunk_R = 1;
+  Append(90)->chunk_R = 0;
+  Append(100)->chunk_R = 1;
+  Append(30)->chunk_R = 2;  // removed by score: no run
+  Append(80)->chunk_R = 2;
+  Append(70)->chunk_R = 2;
+  StatsLog log;
+  const MAStatsHook hook{LogStatsFn, &log};
   std::vector<uint8_t> letters(20, 0);
-  const int32_t starts[2] = {0, 12};
-  filter_MA_list(f, letters.data(), letters.data(), starts, probe);
-  EXPECT_EQ(seen, letters.data() + 12);
+  const int32_t starts[3] = {0, 12, 17};
+  filter_MA_list(f, letters.data(), letters.data(), starts, hook);
+  const uint8_t* s = letters.data();
+  EXPECT_EQ(log.scores, (std::vector<int32_t>{90, 100, 80, 70}));
+  EXPECT_EQ(log.seconds, (std::vector<const uint8_t*>{s, s + 12, s + 17, s + 17}));
 }
 
 TEST(TrinucleotideEntropy, Values) {
